When a test that starts a real program fails, the working directory of that child is deleted as soon as its SpawnedProcess is destroyed. Its stdout, its stderr and any files it wrote are gone before anyone can look at them, which is hardest to live with for failures that appear only now and then. Setting the environment variable QPTEST_KEEP_DIR to a directory should make these working directories be created there and stay after the test. Each should also hold a short record of the command, the signals sent by a stop and how the child ended. Without the variable, directories are still made in /tmp and removed.

The destructor of SpawnedProcess calls stop() and then removes dir_ with remove_all whenever dir_ is not empty. That directory is the child's working directory and also holds stdout.txt and stderr.txt. For a passing test this is the right cleanup. For a failing one it deletes the best evidence, because the object usually goes out of scope right after the failed check.

A test can print a captured file in its failure message, and CleanStop does so with stderr.txt. That only helps where the author expected trouble, and it does not cover other files the child writes. What is missing is a switch that works for any test without changing its source, and an environment variable does that. It also fits automated runs, where the job can name one directory and collect it afterwards.

I want QPTEST_KEEP_DIR to hold a path rather than a yes or no. With a plain flag the directories would stay scattered in /tmp among those of other runs. With a path, mkdtemp creates them under that root, and the unique suffix still separates children that run at the same time. Moving a directory in the destructor would be the alternative, but a move across file systems becomes a copy, and paths in the program's output would no longer match.

The variable is read once, in keepRoot, and the result is made absolute at that point. Both matter for consistency. start and the destructor must agree on whether the directory is kept, and a relative value such as artifacts must not change its meaning if a test calls chdir later. An empty value counts as unset, so clearing the variable in a script behaves as one would expect.

The lifetime of that cached string needs care. A test may hold a SpawnedProcess in a static object and start it long after the static was constructed. An ordinary function-local static string would then be destroyed before that object, and the destructor would read a dead string. So keepRoot holds a pointer to a string that is never freed. It remains reachable through the static pointer, so a leak checker should not complain about it.

Keeping the output alone leaves some questions open: with which arguments did the child run, did it die by itself, or did stop have to kill it? The parent knows all of this, but the text files do not. I therefore let recordRun append lines to qptest-run.txt in the same directory, each with the UTC time of day in front. It opens and closes the file for each line, so the record is readable while the child runs and survives a crash of the test itself.

Take a relative binary build/sim with the arguments --name and it's, started from /work. Today the directory is something like /tmp/qptest.Ab12Cd, and it disappears with the object. With QPTEST_KEEP_DIR set to artifacts, it becomes /work/artifacts/qptest.Ab12Cd and stays. The record starts with command: '/work/artifacts/qptest.Ab12Cd/sim' '--name' 'it'\''s'. The quoting is there so that the line can be pasted into a shell even when an argument contains spaces or quotes.

The end of the child is best recorded in waitExit, since that is where waitpid delivers the raw status. On Linux a raw value of 256 becomes "exited with status 1", and 11 becomes "killed by signal 11". Today such a value reaches only a caller that passes a status pointer, and running() passes none. The line is written before waitExit returns, so a test that sees true can read it at once. If waitpid fails instead, the record gives the errno text, because the status cannot be recovered then.

stop needs one small adjustment to make the record honest. At present it returns early only when pid_ is not positive, so a child that has crashed but has not been reaped still gets a SIGTERM. The signal does nothing to it, but a record saying that SIGTERM was sent, followed by the crash, would mislead. Asking running() first reaps such a child and records its end without any mention of a stop. For callers the outcome is the same, since stop never hands out the status anyway. A child that ends between the check and the kill can still look stopped, which I accept.

The grace periods stay at 2000 ms after SIGTERM and 5000 ms after SIGKILL. If the first one runs out, the record says so before SIGKILL goes out, which points directly at a program that ignores or mishandles SIGTERM. If the second one runs out too, a last line says that the child was not reaped. Today that result of waitExit is simply dropped.

Failures inside start deserve a line as well. When the link cannot be created or fork fails, start returns false without saying why. With the variable set, the record then holds the system's message. When the directory itself cannot be made, there is nowhere to write, so start returns false just as it does for a failing mkdtemp now. Falling back to /tmp silently would be worse, because someone who asked for kept files would find none.

The child's side of the fork has to stay as it is. The comment there explains that the child allocates nothing before exec, so I build the command text and write it in the parent before fork. The loop over argvStore only reads the strings, so the pointers in argv stay valid.

With the variable unset, recordRun returns before it opens anything, so no extra file appears in the directory, and the template is again /tmp/qptest.XXXXXX. With it set, a program that lists its own working directory will find one more file, which is why the name starts with qptest-. Kept directories accumulate, so whoever sets the variable has to clean up that root.

A test should run in a process where QPTEST_KEEP_DIR is set before the first start, because the value is cached. It should start a short-lived program, wait for it, destroy the object, and then check that the directory still exists under the given root with stdout.txt and a record holding the command and the exit status. A second case should stop a long-running child and look for the SIGTERM line followed by the end. A third, without the variable, should check that the directory is gone after destruction and that no record was present while the object lived.

@@ -4,6 +4,11 @@
  * stdout and stderr go to files there that can be read while it runs. Once the child is reaped
  * pid_ becomes -1, which makes a repeated stop harmless. The client's reads go through readOnce,
  * which sets peerClosed_ when the connection ends; only a new connect clears it.
+ *
+ * A child's directory normally goes away with its SpawnedProcess. To look into a failure, set the
+ * environment variable QPTEST_KEEP_DIR to a directory: the children's directories are then made
+ * in there and stay, each with a file qptest-run.txt that tells the command, the signals sent by
+ * stop and how the child ended.
  */
 #include "TestSupport.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,77 @@
 {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The directory named by QPTEST_KEEP_DIR, or "" when that is unset or empty. It is made absolute
+// at the first call, so a test that changes its working directory later does not move it. The
+// string is never freed, since a SpawnedProcess with static storage may still ask for it while the
+// program exits.
+const std::string& keepRoot()
+{
+    static const std::string* const root = [] {
+        const char* value = std::getenv("QPTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return new std::string;
+        return new std::string(std::filesystem::absolute(value).string());
+    }();
+    return *root;
+}
+
+// Makes a fresh directory for one child and returns its path, or "" when that fails. A keep root
+// that cannot be used is a failure too; falling back to /tmp would hide that nothing is kept.
+std::string makeChildDir()
+{
+    std::string path = "/tmp";
+    if (!keepRoot().empty()) {
+        path = keepRoot();
+        // A failure here shows in mkdtemp below.
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+    }
+    path += "/qptest.XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return "";
+    return path;
+}
+
+// The time of day in UTC, such as 09:05:07.042, to set the record beside a program's own log.
+std::string timeOfDay()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<Millis>(now).count() % 86400000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Adds a line to the record in a kept directory; does nothing when directories are not kept. The
+// file is closed after each line, so the record is complete even if the test itself crashes.
+void recordRun(const std::string& dir, const std::string& line)
+{
+    if (keepRoot().empty()) return;
+    std::ofstream f(dir + "/qptest-run.txt", std::ios::app);
+    f << timeOfDay() << ' ' << line << '\n';
+}
+
+// Quotes an argument for the shell, so that a recorded command can be pasted and run again.
+std::string quoted(const std::string& arg)
+{
+    std::string q = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Puts a raw waitpid status into words.
+std::string describeStatus(int st)
+{
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
 }
 
 }  // namespace
@@ -90,7 +167,8 @@
 SpawnedProcess::~SpawnedProcess()
 {
     stop();
-    if (!dir_.empty()) {
+    // A kept directory stays behind with everything in it, to be read after the test.
+    if (!dir_.empty() && keepRoot().empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -99,16 +177,19 @@
 
 bool SpawnedProcess::start(const std::string& binary, const std::vector<std::string>& args)
 {
-    char tmpl[] = "/tmp/qptest.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return false;
-    dir_ = tmpl;
+    const std::string fresh = makeChildDir();
+    if (fresh.empty()) return false;
+    dir_ = fresh;
     const std::string name = std::filesystem::path(binary).filename().string();
     const std::string exe = dir_ + "/" + name;
     std::error_code ec;
     // The link target must be absolute, since a relative one would be resolved from the temporary
     // directory.
     std::filesystem::create_symlink(std::filesystem::absolute(binary), exe, ec);
-    if (ec) return false;
+    if (ec) {
+        recordRun(dir_, "not started, link to " + quoted(binary) + " failed: " + ec.message());
+        return false;
+    }
 
     std::vector<std::string> argvStore{exe};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -119,10 +200,17 @@
     const std::string out = dir_ + "/stdout.txt";
     const std::string err = dir_ + "/stderr.txt";
 
+    std::string command = "command:";
+    for (const auto& a : argvStore) command += " " + quoted(a);
+    recordRun(dir_, command);
+
     // Paths and argv are built before the fork, so the child allocates nothing before exec; a heap
     // lock held by another thread at the fork could otherwise hang it.
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        recordRun(dir_, "not started, fork failed: " + std::generic_category().message(errno));
+        return false;
+    }
     if (pid_ == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,10 +240,12 @@
             // A reaped pid may be reused by the kernel, so keeping it could make stop signal an
             // unrelated process.
             pid_ = -1;
+            recordRun(dir_, describeStatus(st));
             if (status) *status = st;
             return true;
         }
         if (r < 0) {
+            recordRun(dir_, "exit status unknown: " + std::generic_category().message(errno));
             pid_ = -1;
             return true;
         }
@@ -173,12 +263,16 @@
 
 void SpawnedProcess::stop()
 {
-    if (pid_ <= 0) return;
+    // This reaps a child that has already ended by itself, so that the record does not make a
+    // crash look like a stop.
+    if (!running()) return;
+    recordRun(dir_, "stop sends SIGTERM");
     ::kill(pid_, SIGTERM);
     // SIGTERM gets 2 s to work before SIGKILL, so stopping takes about 7 s at worst.
     if (waitExit(Millis(2000))) return;
+    recordRun(dir_, "still running 2000 ms after SIGTERM, stop sends SIGKILL");
     ::kill(pid_, SIGKILL);
-    waitExit(Millis(5000));
+    if (!waitExit(Millis(5000))) recordRun(dir_, "not reaped 5000 ms after SIGKILL");
 }
 
 std::string SpawnedProcess::readFile(const std::string& name) const
